Some failures of `decode` do not tell the user what went wrong. A record path that opens but cannot be read, such as a directory, is not reported like one that cannot be opened. A refused record of the right size gives only that size, even when its header holds another data id than the one it is decoded under. A status text that does not parse, or is empty, ends in exit status 1 with no reason.

Give a clear error line in these cases. Standard output, exit statuses and the wrong-size message must stay as they are.

Three ways of failing in decode mode share one fault: the user gets a failure without a usable reason. They sit at different steps, namely reading the file, loading the record and parsing the status text. I treat them as one change because the purpose is the same, and the same person meets all three at the same prompt.

The first is in `read_record_file`. The only check on the stream is `if (!file)` straight after it is constructed, so it covers opening and nothing later. The bytes are then taken with `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the stream's state. On Linux a directory opens for reading without complaint, and the error only comes with the first read.

What happens then depends on the standard library. In the GNU library the file buffer throws `std::ios_base::failure` on a failed read, and nothing between the iterator and the caller turns that into a `RunError`. A library that reports the error as end of file would instead leave a short or empty record, and the device would be blamed for refusing it. Neither result says that the path could not be read.

Reading with `file.read` solves this inside the stream's own model. It is an unformatted input function, so an exception from the buffer is caught and becomes `badbit`, which `file.bad()` tests after the loop. An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so a normal short last chunk is not mistaken for an error. I considered testing for a directory beforehand, but that would cover one cause and miss an I/O error halfway through a regular file.

The loop needs some care. The last chunk is usually partial, so `read` returns a false stream although bytes have arrived. The condition therefore also accepts `gcount() > 0`, and only `gcount()` bytes are appended. The following call finds the stream already failed, reports a count of 0 and ends the loop. An empty file gives an empty vector without `badbit`, so it still goes on to the device and gets the size message. Opening and reading now share one error text, and `errno` is passed on directly after the failing operation, before any string is built.

Take `decode records`, where `records` is a directory. At present the open check passes, and with the GNU library an `ios_base::failure` leaves `read_record_file`. With the new reader the first `read` sets `badbit`, and the user gets a `RunError` with the text "records: cannot read the record: Is a directory". That is the form a missing file already has, with only the system's reason differing.

The second weakness is the refusal message. It compares the size with `kRecordBytes` and adds the expected size only when the two differ. For a record of the right size it therefore ends after the byte count. Yet there is another visible way for the input to be inconsistent: `value_or` lets `--data-id` win over the header, so the unit can be configured with an id that the record does not carry. A history row could in principle disagree in the same way, because its id comes from the row and not from the record.

Suppose a 441-byte file `unit.rec` has 7 in its header, the user passes `--data-id 9`, and the device refuses the record. The present text is "unit.rec: the device refused the record (441 bytes)", which leaves the user guessing. The new text continues after the bracket with ": its header has data id 7, but it was decoded as data id 9". For a file of 100 bytes the text remains "(100 bytes; 441 bytes expected)", because the size is checked first and ids taken from a record of the wrong size would only distract.

I do not refuse a mismatch before loading. The option is allowed to override the header, and the code leaves acceptance to the device, so an early check could reject records that decode today. Whether the device compares the ids at all still has to be checked in the plug-in. The new sentence does not depend on that, since it only states two ids that really differ. When the size is right and the ids agree, the host knows nothing more, and the message stays as it is.

The third weakness is at the end of `run_decode`. When `document` is empty, the function prints the text and returns `kExitFailed` without a word on standard error. If the text itself is empty, the user sees nothing at all. With `--view` it is confusing in another way, because raw text appears where the readable view was asked for. I keep the printing exactly as it is, since a script may capture that text, and add one `print_error` line after it. The line tells an empty text apart from an unparsable one, and with `--view` it also says why the view is missing.

The messages go into small functions beside the other helpers, so `run_decode` keeps to the order of the steps. `<iterator>` has no further use once the stream iterators go, while the read buffer needs `<array>`. The comment at the top describes both the refusal and the unparsable text, so it has to mention the data ids and the reason on standard error.

A test should decode a directory and expect exit status 1 with "cannot read the record" on standard error. It should also decode a valid record file larger or smaller than one chunk of 4096 bytes, or at least an oversized file, and compare the reported byte count with the true size, which pins the loop. For refusals, a wrong-size file must give the present text unchanged, and a right-size record that the device refuses under another `--data-id` must name both ids. The unparsable status text probably needs a stub plug-in. There the checks are that standard output is unchanged, that one error line appears, and that the exit status is still 1.

@@ -2,13 +2,14 @@
  * Decodes one stored record, taken from a raw file or from the newest history row, by loading it
  * into a fresh one-unit runtime's device through LoadFromCache. It prints the status text or the
  * readable view. The data id comes from --data-id, else from the file's four-byte header or the
- * history row. A refused record gives an error comparing its size with the expected one. A status
- * text that does not parse is still printed but ends in failure.
+ * history row. A refused record gives an error comparing its size with the expected one or, when
+ * the size is right, naming the data id of its header if the unit has another. A status text that
+ * does not parse is still printed but ends in failure, with the reason on standard error.
  */
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "cli/history/history_reading.h"
 #include "cli/modes/modes.h"
@@ -31,6 +32,31 @@
   std::string origin;
 };
 
+// Throws the RunError of a record file that cannot be opened or read; `error` is the errno.
+[[noreturn]] void cannot_read(const std::string& path, int error) {
+  throw RunError(path + ": cannot read the record: " + std::strerror(error));
+}
+
+// The whole content of a record file.
+std::vector<unsigned char> read_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    cannot_read(path, errno);
+  }
+  std::vector<unsigned char> bytes;
+  std::array<char, 4096> chunk{};
+  // The last chunk is usually partial: read() then fails, but gcount() tells what arrived.
+  while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+         file.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+  }
+  // A directory opens but cannot be read: read() sets badbit for that, not for the end of file.
+  if (file.bad()) {
+    cannot_read(path, errno);
+  }
+  return bytes;
+}
+
 // The data id in a record's 4-byte header (native byte order), or 0.
 std::uint32_t header_data_id(const std::vector<unsigned char>& bytes) {
   std::uint32_t data_id = 0;
@@ -43,12 +69,8 @@
 }
 
 StoredRecord read_record_file(const HostOptions& options) {
-  std::ifstream file(options.record_file, std::ios::binary);
-  if (!file) {
-    throw RunError(options.record_file + ": cannot read the record: " + std::strerror(errno));
-  }
   StoredRecord record;
-  record.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  record.bytes = read_bytes(options.record_file);
   // value_or evaluates the header read even when --data-id is given; the option still wins.
   record.data_id = options.units.data_id.value_or(header_data_id(record.bytes));
   record.origin = options.record_file;
@@ -74,6 +96,31 @@
           options.history + " row " + std::to_string(row->id) + " of " + row->time};
 }
 
+// The error line for a record the device refused, with what the host can tell of the reason.
+std::string refusal_text(const StoredRecord& record) {
+  const std::size_t size = record.bytes.size();
+  const std::string refused =
+      record.origin + ": the device refused the record (" + std::to_string(size) + " bytes";
+  if (size != kRecordBytes) {
+    return refused + "; " + std::to_string(kRecordBytes) + " bytes expected)";
+  }
+  const std::uint32_t header_id = header_data_id(record.bytes);
+  if (header_id != record.data_id) {
+    return refused + "): its header has data id " + std::to_string(header_id) +
+           ", but it was decoded as data id " + std::to_string(record.data_id);
+  }
+  return refused + ")";
+}
+
+// The error line for a status text that does not parse; `view`: the readable view was asked for.
+std::string unparsed_text(const StoredRecord& record, const std::string& text, bool view) {
+  if (text.empty()) {
+    return record.origin + ": the device gave no status text";
+  }
+  return record.origin + ": the status text does not parse" +
+         (view ? ", so there is no readable view of it" : "");
+}
+
 }  // namespace
 
 int run_decode(const HostOptions& options) {
@@ -95,12 +142,7 @@
   // Events raised while loading are printed before any error or status output.
   printer.print_queued();
   if (!loaded) {
-    const std::size_t size = record.bytes.size();
-    print_error(record.origin + ": the device refused the record (" + std::to_string(size) +
-                " bytes" +
-                (size == kRecordBytes ? std::string()
-                                      : "; " + std::to_string(kRecordBytes) + " bytes expected") +
-                ")");
+    print_error(refusal_text(record));
     return kExitFailed;
   }
   const std::string text = runtime.status_text(0);
@@ -112,7 +154,11 @@
     // A newline is added only when the text does not already end with one.
     print_out(text.empty() || text.back() == '\n' ? text : text + "\n");
   }
-  return document ? kExitOk : kExitFailed;
+  if (!document) {
+    print_error(unparsed_text(record, text, options.view));
+    return kExitFailed;
+  }
+  return kExitOk;
 }
 
 std::string decode_help() {
